The batch client's archive reader gives up on some archives that are perfectly valid for Java. It fails when foreign bytes such as a start script stand in front of the archive, when the archive comment happens to contain the end record's signature, and when the directory's place or the manifest's sizes and offset are stored in zip64 form. The manifest then counts as unreadable, and the client starts without Bouncy Castle although the provider is there. The manifest should be found in these archives too. Archives that are readable today must keep giving the same manifest, and unreadable ones still an empty result.

The reader locates the manifest through the end record, then the central directory, then the local header. By the design stated at the top of the code, every problem becomes an empty result, and that leads to a start without Bouncy Castle. That is a sensible answer to a damaged archive. It is a poor answer to an intact archive whose layout the reader does not know, because the user loses the extra ciphers although nothing is broken.

The first weak spot is the search for the end record. `tail.lastIndexOf` takes the last occurrence of the four signature bytes, but the archive comment comes after the end record and may contain any bytes. With a 12-byte comment that has the signature at its byte 5, the match leaves only 7 bytes, so the test `end + 22 > tail.size()` gives up. With a 40-byte comment the same match leaves 35 bytes and passes that test, and the entry count, size and offset are then taken from comment text.

The second weak spot is that stored offsets are used directly as file positions. They count from the first byte of the archive, which is not the first byte of the file when a start script has been put in front without correcting the offsets. Suppose 100 foreign bytes precede an archive whose directory has the stored offset 500 and the size 70, with the end record at file position 670. The limit check passes, because 570 is below the file size of 692. The code then reads at 500, although the directory begins at 600, finds no header signature there and returns nothing.

The third is zip64. When a value does not fit its field, or when a writer always chooses the larger form, the field holds only ones and the real value stands elsewhere. If the directory's size and offset are both 0xFFFFFFFF, their 64-bit sum is 8589934590, which exceeds the size of any ordinary archive, so the result is empty. An overflowed entry count alone is milder: the loop then stops after 65535 entries and misses a manifest only if it comes later.

For the end record I use the comment length stored at its byte 20. `endRecordIn` walks backwards over the signatures and takes the first one whose comment reaches exactly to the end of the file. In the 40-byte example the match inside the comment is passed over unless its own bytes happen to give a fitting length, and the real record satisfies 22 + 40. The present code never looks at the comment length, so an archive with stray bytes after its end is readable today. I therefore keep the last complete candidate as a fallback instead of insisting on an exact fit.

For foreign bytes in front, `archiveStart` first looks for a directory header at the stated offset. If one is there, the start is 0 and the positions are the ones used today. This also covers a file whose offsets have been corrected for the script. Otherwise the directory must end where the next record begins, so the start is that position minus the size and the offset. In the example this is 670 - 70 - 500 = 100, the directory is read at 600, and a local header with the stored offset 0 is read at 100. With a 20-byte name and 4 extra bytes, the data then begins at 154.

I could derive the start from the end record in every case and skip the look at the stated offset. That would reject or misplace an archive with a gap between the directory and the end record, which the present code reads without trouble. Trying the stated offset first costs one small read and preserves that. The remaining risk is that foreign data has the header signature exactly at the stated offset, which I consider negligible.

For zip64, `directoryPlace` returns the plain values unless one of the three fields is all ones. Only then does it look for the 20-byte locator directly in front of the end record. A missing locator is no error, since an archive may have exactly 65535 entries in the older form, so the plain values stay in force. The locator lies outside the tail already read when the comment has its full length, which is why I read it from the file by position.

The locator's own offset is also wrong when foreign bytes precede the archive. I therefore try a second position, 56 bytes in front of the locator, which is where a zip64 end record without extensions begins. The position at which the record is found becomes the end of the directory, so `archiveStart` works the same way for both forms. Without this, a prefix together with zip64 would still fail.

The manifest's own directory header can overflow too, in its sizes or in the local header offset. The zip64 extra field has the identifier 1 and holds only the values whose 32-bit fields are all ones, in the fixed order of size, compressed size and offset. `EntryPlace` keeps that order, and `applyZip64Extra` fills the overflowed values one after another. I call it only after the name has matched, so other entries cost nothing more.

Wider numbers need care with limits. `readAt` rejects a negative position and any range that does not lie fully within the file, and it compares by subtraction so that no sum can overflow. The 64 MB limit on the directory and the 1 MB limits on the manifest stay and now apply to the 64-bit values. The local offset must also not exceed the file size before the start is added to it. If the extra field lacks a needed size, the size remains 0xFFFFFFFF and fails the 1 MB check.

The functions keep their signatures, so callers need no change. Starting the client goes through `findBatchClient`, and the register client splits the result of `jarManifest` into lines. Both simply get a manifest for archives where they get nothing today. The opening comment has to mention the supported layouts, and the remark about unchecked reads has to include the eight-byte one.

Tests can build all of this from small archives. One should put 100 bytes in front of a plain archive without correcting the offsets, and another should do the same with corrected offsets; both must give the main class. A third needs a comment containing the signature, once with fewer than 22 bytes after it and once with more. A small archive with all its fields set to ones and a proper zip64 record covers the third layout, with and without a prefix and with overflowed values in the manifest's header.

The refusals deserve checks as well. A directory that would have to begin before the file, such as the offset 0xFFFFFFF0 with the size 0x20, must still give an empty result, because `archiveStart` returns -1 for it. The same holds for a zip64 offset beyond the file and for an overflowed size without an extra field. An archive with stray bytes after its end record should give the same manifest as before, which pins down the fallback.

@@ -3,8 +3,10 @@
  * findBatchClient looks for the single complete archive first and then for the older pair, and
  * records what it found in a BatchClient; launchArguments and description only read that result.
  * Adding Bouncy Castle to the complete archive requires naming its main class, so a small zip
- * reader fetches the manifest from the archive. The reader answers every problem with an empty
- * result, which leads to a start without Bouncy Castle instead of an error.
+ * reader fetches the manifest from the archive. It also knows archives with a comment, with
+ * foreign bytes in front (a start script, for example) and in zip64 form, as Java runs these too.
+ * The reader answers every problem with an empty result, which leads to a start without Bouncy
+ * Castle instead of an error.
  */
 #include "exchange/batchclient.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include <zlib.h>
 
 namespace bovalo
@@ -42,7 +46,12 @@
     return QDir::cleanPath(folder.filePath(names.last()));
 }
 
-// Reads without a bounds check: the caller makes sure that four bytes, or two for le16, are there.
+// Read without a bounds check: the caller makes sure that the bytes are there, eight for le64,
+// four for le32 and two for le16.
+quint64 le64(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -50,6 +59,30 @@
 quint16 le16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The signatures of the zip records as le32 reads them.
+constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 directoryHeaderSignature = 0x02014b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+// What a 32-bit field holds when its real value stands in the zip64 data.
+constexpr quint32 inZip64 = 0xFFFFFFFF;
+
+// Gives an empty array unless all the bytes asked for lie within the file.
+QByteArray readAt(QFile &file, qint64 at, qint64 size)
+{
+    if (at < 0 || at > file.size() - size || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// A record of fixed size, or an empty array when another signature stands there.
+QByteArray recordAt(QFile &file, qint64 at, qint64 size, quint32 signature)
+{
+    const QByteArray record = readAt(file, at, size);
+    return !record.isEmpty() && le32(record, 0) == signature ? record : QByteArray();
 }
 
 // Inflates a raw deflate stream of known size.
@@ -76,6 +109,92 @@
     return out;
 }
 
+// The central directory as the end record describes it. The offset counts from the archive's first
+// byte; the end is the position in the file of the record that follows the directory.
+struct DirectoryPlace {
+    quint64 entries;
+    quint64 size;
+    quint64 offset;
+    qint64 end;
+};
+
+// The data of one entry, with the members in the order of the zip64 extra field.
+struct EntryPlace {
+    quint64 size;
+    quint64 compressedSize;
+    quint64 localOffset;
+};
+
+// The position of the end record within the file's last bytes, or -1.
+qsizetype endRecordIn(const QByteArray &tail)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    qsizetype last = -1;
+    qsizetype at = tail.size() - 22;
+    while (at >= 0 && (at = tail.lastIndexOf(signature, at)) >= 0) {
+        // The comment may contain the signature as well, so the record whose comment reaches
+        // exactly to the end of the file is preferred.
+        if (at + 22 + le16(tail, at + 20) == tail.size())
+            return at;
+        last = qMax(last, at);
+        --at;
+    }
+    // Stray bytes after the archive: no comment length fits, and the last record has to do.
+    return last;
+}
+
+// Takes the values from the zip64 end record when one of them does not fit the plain one.
+DirectoryPlace directoryPlace(QFile &file, const QByteArray &endRecord, qint64 endAt)
+{
+    const DirectoryPlace plain{le16(endRecord, 10), le32(endRecord, 12), le32(endRecord, 16), endAt};
+    if (plain.entries != 0xFFFF && plain.size != inZip64 && plain.offset != inZip64)
+        return plain;
+    const qint64 locatorAt = endAt - 20;
+    const QByteArray locator = recordAt(file, locatorAt, 20, zip64LocatorSignature);
+    // Exactly 65535 entries are possible without zip64, so the plain values hold in that case.
+    if (locator.isEmpty())
+        return plain;
+    // With foreign bytes in front the stated position is wrong; the record's usual 56 bytes then
+    // lie directly before the locator.
+    for (const qint64 at : {qint64(le64(locator, 8)), locatorAt - 56}) {
+        const QByteArray record = recordAt(file, at, 56, zip64EndSignature);
+        if (!record.isEmpty())
+            return {le64(record, 32), le64(record, 40), le64(record, 48), at};
+    }
+    return plain;
+}
+
+// The position in the file from which the archive's offsets count, or -1 if there is none.
+qint64 archiveStart(QFile &file, const DirectoryPlace &place)
+{
+    if (!recordAt(file, qint64(place.offset), 46, directoryHeaderSignature).isEmpty())
+        return 0;
+    // Compared one after the other, since the sum of two 64-bit values could wrap.
+    const quint64 end = quint64(place.end);
+    if (place.size > end || place.offset > end - place.size)
+        return -1;
+    return qint64(end - place.size - place.offset);
+}
+
+// The zip64 extra field holds only the values that do not fit their 32-bit fields. A value that is
+// missing there stays as it is.
+void applyZip64Extra(EntryPlace &entry, const QByteArray &extra)
+{
+    for (qsizetype at = 0; at + 4 <= extra.size(); at += 4 + le16(extra, at + 2)) {
+        if (le16(extra, at) != 1)
+            continue;
+        const QByteArray values = extra.mid(at + 4, le16(extra, at + 2));
+        qsizetype next = 0;
+        for (quint64 *field : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+            if (*field != inZip64 || next + 8 > values.size())
+                continue;
+            *field = le64(values, next);
+            next += 8;
+        }
+        return;
+    }
+}
+
 // The manifest of a zip archive: found through the central directory at the archive's end.
 QByteArray manifestOf(const QString &archivePath)
 {
@@ -87,60 +206,57 @@
     const qint64 tailSize = qMin<qint64>(fileSize, 65535 + 22);
     file.seek(fileSize - tailSize);
     const QByteArray tail = file.read(tailSize);
-    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The fixed part of the end record must lie completely in the bytes read, since the fields
-    // below are taken from it unchecked.
-    if (end < 0 || end + 22 > tail.size())
-        return {};
-    const quint16 entries = le16(tail, end + 10);
-    const quint32 directorySize = le32(tail, end + 12);
-    const quint32 directoryOffset = le32(tail, end + 16);
-    // The sum is formed in 64 bits; in 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would
-    // wrap to 0x10 and pass. The second limit bounds the memory used for the directory.
-    if (qint64(directoryOffset) + directorySize > fileSize || directorySize > 64 * 1024 * 1024)
-        return {};
-    file.seek(directoryOffset);
-    const QByteArray directory = file.read(directorySize);
+    const qsizetype end = endRecordIn(tail);
+    if (end < 0)
+        return {};
+    const DirectoryPlace place = directoryPlace(file, tail.mid(end, 22), fileSize - tailSize + end);
+    const qint64 start = archiveStart(file, place);
+    // The second limit bounds the memory used for the directory.
+    if (start < 0 || place.size > 64 * 1024 * 1024)
+        return {};
+    const QByteArray directory = readAt(file, start + qint64(place.offset), qint64(place.size));
     qsizetype at = 0;
     // Stops at the stated number of entries or where no full 46-byte header is left, whichever
     // comes first.
-    for (int i = 0; i < entries && at + 46 <= directory.size(); ++i) {
-        if (le32(directory, at) != 0x02014b50)
+    for (quint64 i = 0; i < place.entries && at + 46 <= directory.size(); ++i) {
+        if (le32(directory, at) != directoryHeaderSignature)
             return {};
         const quint16 method = le16(directory, at + 10);
-        const quint32 compressedSize = le32(directory, at + 20);
-        const quint32 size = le32(directory, at + 24);
+        EntryPlace entry{le32(directory, at + 24), le32(directory, at + 20), le32(directory, at + 42)};
         const quint16 nameLength = le16(directory, at + 28);
         const quint16 extraLength = le16(directory, at + 30);
         const quint16 commentLength = le16(directory, at + 32);
-        const quint32 localOffset = le32(directory, at + 42);
+        const qsizetype extraAt = at + 46 + nameLength;
         const QByteArray name = directory.mid(at + 46, nameLength);
         // Moves to the next header before the name is compared, so that continue works. A 20-byte
         // name with 4 bytes of extra data and no comment takes 46 + 20 + 4 = 70 bytes.
         at += 46 + nameLength + extraLength + commentLength;
         if (name.compare("META-INF/MANIFEST.MF", Qt::CaseInsensitive) != 0)
             continue;
-        // Checked before anything is read or allocated, because both sizes come straight from the
-        // archive.
-        if (size > 1024 * 1024 || compressedSize > 1024 * 1024)
+        applyZip64Extra(entry, directory.mid(extraAt, extraLength));
+        // Checked before anything is read or allocated, because these values come straight from
+        // the archive.
+        if (entry.size > 1024 * 1024 || entry.compressedSize > 1024 * 1024 ||
+            entry.localOffset > quint64(fileSize))
             return {};
-        QByteArray local;
-        if (!file.seek(localOffset) || (local = file.read(30)).size() != 30 || le32(local, 0) != 0x04034b50)
+        const qint64 localAt = start + qint64(entry.localOffset);
+        const QByteArray local = recordAt(file, localAt, 30, localHeaderSignature);
+        if (local.isEmpty())
             return {};
         // The local header has its own name and extra lengths, and its extra field may differ from
-        // the one in the directory, so the data start is computed from here. With offset 0, a
+        // the one in the directory, so the data start is computed from here. With localAt 0, a
         // 20-byte name and 4 extra bytes, the data begins at 54. The sizes are still taken from
         // the directory, as the local header may leave them at zero.
-        file.seek(qint64(localOffset) + 30 + le16(local, 26) + le16(local, 28));
-        const QByteArray data = file.read(compressedSize);
-        if (data.size() != qsizetype(compressedSize))
+        const qint64 dataAt = localAt + 30 + le16(local, 26) + le16(local, 28);
+        const QByteArray data = readAt(file, dataAt, qint64(entry.compressedSize));
+        if (data.size() != qsizetype(entry.compressedSize))
             return {};
         // Method 0 is stored data and is returned as read, method 8 is deflate; other methods
         // count as unreadable.
         if (method == 0)
             return data;
         if (method == 8)
-            return inflateRaw(data, size);
+            return inflateRaw(data, qsizetype(entry.size));
         return {};
     }
     return {};
